The view tests that compare the shown file names repeat the same two steps: build the rows, then list the names. The listing gives a folder header no sign of its own, only an extra space, so the sorting test has to search for a double space and patch a bar into the text before it can compare. That obscures what the test checks and handles only one folder border. Each of these tests should state its expected names in a single comparison, with folder borders readable directly in the listed text. The expected texts and the cases stay as they are.

`ShownNames` walks the grid rows and writes one name and one space per row, taking the right name when the left one is empty. A folder header has neither name, so it contributes a lone space. The border between two folders therefore exists in the text only as two spaces in a row, which is easy to overlook in a failure message and needs a comment to explain it.

The sorting test pays for that. It keeps the text in a local variable, asserts that a double space occurs, because `replace` would throw on `npos`, and then replaces those two characters with a bar between spaces before it compares. All of this repairs the output of the helper. The other tests that use `ShownNames` have a smaller form of the same awkwardness: each comparison is preceded by its own `ASSERT_EQ(call.Run(s), 0u)`, although the names mean nothing unless that particular call has just run.

I can settle both points inside the helper. `ShownNames` takes the `TRowsCall` as well as the store, runs it, checks its code and then lists the rows. When `IsFolderRow` says that a row is a header, it writes a bar and a space and moves on. `GridText` in the fixture already tells headers from file rows by `IsFolderRow`, so this follows an existing convention and does not infer a header from an empty name.

Take a grid with the file `c`, a folder header and the file `p`. The present helper returns "c", two spaces, "p" and a space, and the sorting test turns that into "c | p ". The new helper returns "c | p " straight away, so the expected texts of the sorting cases can stay unchanged. With a second header and a file `z` behind it, the present replacement reaches only the first border and yields "c | p", two spaces, "z" and a space, while the new helper gives "c | p | z ". The present form is thus tied to exactly one subfolder, and the new one is not.

Without any header the text is the same as before. In the hidden-files test the first call still has to give "one " and the second "both one single ". An empty grid still gives an empty string. A header in the very first row is a single leading space today, which the double-space search would miss; it becomes a leading bar.

The explicit check for the double space can go without weakening the sorting test. Its purpose is to prove that the border exists and to protect `replace`. Once the helper writes the bar itself, a missing header means a missing bar, and the comparison with the expected text fails on it. Nothing is left that could throw.

One difference concerns failures. A fatal gtest assertion needs a function that returns void, so the check of the return code inside `ShownNames` has to be `EXPECT_EQ`. If a build fails, the test is still marked as failed, but a loop continues with its next case instead of stopping. I accept that, because each case runs its own call and does not depend on the one before, and the row access calls should be safe on whatever rows remain. I also considered a void helper that does the comparison itself, which could keep the fatal check. It would report every mismatch at a line in the helper, though, whereas returning the text keeps each comparison, and its reported line, in the test that states the expectation.

The store parameter can no longer be const, since running the call rebuilds its rows. The comment above the helper has to describe the bar and no longer the double space, and its remark about ASCII names still holds. No further case is needed: the sorting cases, whose texts contain the bar, pin down the header output, and the visibility and hidden-file cases pin down the plain listing. The loops keep their `SCOPED_TRACE` lines, so a failed return code reported from inside the helper still names the case that it belongs to.

@@ -231,13 +231,21 @@
               "s|- 0/2\n");
 }
 
-// A row without a left file lends its right name. A folder header has neither and adds just a
-// space, so two spaces then stand in a row; the sorting test finds the folder border by that.
+// Builds the rows by the call and lists the names they show, each followed by a space. A row
+// without a left file lends its right name, and a folder header shows as a bar, so the border
+// between two folders can be read in the expected text.
 // Narrowing wchar_t to char keeps ASCII intact, so the names used with this helper have to stay
 // ASCII.
-std::string ShownNames(const TScanData& s) {
+std::string ShownNames(TScanData& s, const TRowsCall& call) {
+    // A fatal check is not possible in a function with a result; a failed build still fails the
+    // test.
+    EXPECT_EQ(call.Run(s), 0u);
     std::string out;
     for (int32_t row = 1; row <= s.RowCount(); ++row) {
+        if (s.IsFolderRow(row)) {
+            out += "| ";
+            continue;
+        }
         std::wstring n = s.GetRowFileName(row, true);
         if (n.empty()) n = s.GetRowFileName(row, false);
         out += std::string(n.begin(), n.end()) + " ";
@@ -270,8 +278,7 @@
         TRowsCall call;
         call.ContentView = true;
         call.Show = c.show;
-        ASSERT_EQ(call.Run(s), 0u);
-        EXPECT_EQ(ShownNames(s), c.shown);
+        EXPECT_EQ(ShownNames(s, call), c.shown);
     }
 }
 
@@ -327,8 +334,7 @@
         call.ContentMode = c.contentMode;
         call.ContentView = c.contentView;
         call.Show = c.show;
-        ASSERT_EQ(call.Run(s), 0u);
-        EXPECT_EQ(ShownNames(s), c.shown);
+        EXPECT_EQ(ShownNames(s, call), c.shown);
     }
 }
 
@@ -346,11 +352,9 @@
     // Clearing 0x10 turns 0x5B into 0x4B. A row then disappears when every file in it is hidden or
     // system: "both" and "single" go, while "one" stays because its right file is plain.
     call.Rules = 0x5B & ~0x10;
-    ASSERT_EQ(call.Run(s), 0u);
-    EXPECT_EQ(ShownNames(s), "one ");
+    EXPECT_EQ(ShownNames(s, call), "one ");
     call.Rules = 0x5B;
-    ASSERT_EQ(call.Run(s), 0u);
-    EXPECT_EQ(ShownNames(s), "both one single ");
+    EXPECT_EQ(ShownNames(s, call), "both one single ");
 }
 
 TEST(BuildRows, SortsTheFilesOfEachFolder) {
@@ -390,12 +394,7 @@
         call.Sort.Column = c.column;
         call.Sort.Ascending = c.ascending;
         call.Sort.LeftSide = c.leftSide;
-        ASSERT_EQ(call.Run(s), 0u);
-        std::string shown = ShownNames(s);  // the header row adds an empty name
-        // The one subfolder gives one double space, between the root files and D. Without it find
-        // returns npos and replace would throw, so this check has to stop the test first.
-        ASSERT_NE(shown.find("  "), std::string::npos);
-        EXPECT_EQ(shown.replace(shown.find("  "), 2, " | "), c.shown);
+        EXPECT_EQ(ShownNames(s, call), c.shown);
     }
 }
 
